The test for `no_proxy` covers one situation: a plain http download past an HTTP proxy, with a list that names the host. Please also cover the package size check for such a host, the same exemption when the proxy is a SOCKS server, and, for both kinds of proxy, a list that names only other hosts. Otherwise a broken exemption could go unnoticed.

The present `no_proxy` test sets `all_proxy` to the test proxy and `no_proxy` to `.example,localhost`, downloads the package over http, compares the bytes and requires that the proxy logged no request lines. That proves the exemption works, but in one direction only. If the engine dropped the proxy whenever `no_proxy` held any value at all, this test would still pass. The check needs its counterpart: a list that is set but does not name the host, with the proxy still in use.

The size check is a second gap. `CheckCdnFileSize` is a call on `HostResolver`, separate from the task's own connections, so a download that goes direct says nothing certain about it. I put the size check into the same test, under the same `route`, and leave the empty-log check after both steps so that it covers the two together. The resolver has to map `localhost` to `127.0.0.1`, because without the proxy the check depends on the address looked up locally. The expected size is `kPackageSize`, the size of the package the fixture serves.

For the counterpart I use the list `.example,.invalid`. The package URL still names `localhost`, which neither entry matches. I avoid near misses such as a bare `host`, because whether that matches `localhost` is a question about the matching rules and belongs in a test of the proxy settings themselves. With `.example,localhost` the proxy's log must stay empty; with `.example,.invalid` it must hold at least 7 request lines, one for the site check and six for the connections. The present lines try only the first list, so the second outcome is not pinned down there.

The SOCKS case deserves its own test, because a SOCKS proxy is reached through a tunnel and probably takes a different path through the connection code. One microsocks server without a password is enough, since credentials play no part in the exemption. The test runs both lists against that server: first `localhost`, where `Targets()` must be empty, then `.example`, where it must hold at least 7 entries. Running the exempt download first matters because `Targets()` accumulates over the server's lifetime, so an empty list is only meaningful before anything has gone through. The second half also shows that the server really works and logs, which keeps the empty list from being a hollow result.

Each route lives in its own block, so the process's proxy decision is reset before the next one is set. Between the two downloads the test unlinks the target. Otherwise the second task could find the complete package in place and finish without fetching anything, and the lower bound on `Targets()` would fail for the wrong reason. I use lower bounds rather than exact counts, because the engine may move work between connections and open more of them. Nothing outside the tests has to change, and the existing `no_proxy` checks all stay.

@@ -152,7 +152,20 @@
     const ScopedProcessProxy route({{"all_proxy", proxy->Url()}, {"no_proxy", ".example,localhost"}});
     EXPECT_EQ(Download("http"), "OnDownloadSucceeded(2001)");
     EXPECT_EQ(ReadFileBytes(Target()), bytes_);
+    // The size check passes the proxy by as well: it asks the address looked up here.
+    HostResolver resolver(EmulatorResolverConfig(*emulator_, {{"localhost", {"127.0.0.1"}}}));
+    EXPECT_TRUE(resolver.CheckCdnFileSize(PackageUrl(*emulator_, "localhost"),
+                                          static_cast<std::int64_t>(kPackageSize)));
     EXPECT_TRUE(proxy->RequestLines().empty());
+}
+
+TEST_F(ProxyDownloadTest, AHostThatNoProxyDoesNotNameStillGoesThroughTheProxy) {
+    const auto proxy = StartProxy();
+    ASSERT_TRUE(proxy);
+    const ScopedProcessProxy route({{"all_proxy", proxy->Url()}, {"no_proxy", ".example,.invalid"}});
+    EXPECT_EQ(Download("http"), "OnDownloadSucceeded(2001)");
+    EXPECT_EQ(ReadFileBytes(Target()), bytes_);
+    EXPECT_GE(proxy->RequestLines().size(), 7u) << "the site check and six connections";
 }
 
 TEST_F(ProxyDownloadTest, RefusedCredentialsEndTheTaskWithoutARetryStorm) {
@@ -283,6 +296,26 @@
         for (std::size_t at = requestsBefore; at < requests.size(); ++at) {
             EXPECT_EQ(requests[at].target, "/pkg/setup.bin") << test.name;
         }
+    }
+}
+
+// no_proxy holds for a SOCKS proxy too: a host it names is fetched directly, any other through the tunnel.
+TEST_F(ProxyDownloadTest, NoProxyDecidesWhichHostsPassASocksProxyBy) {
+    const auto open = StartSocks({SocksProxy::Kind::kMicrosocks, "", ""});
+    ASSERT_TRUE(open);
+    {
+        const ScopedProcessProxy route({{"all_proxy", open->Url("socks5h")}, {"no_proxy", "localhost"}});
+        EXPECT_EQ(Download("http"), "OnDownloadSucceeded(2001)") << log_.Text();
+        EXPECT_EQ(ReadFileBytes(Target()), bytes_);
+        EXPECT_TRUE(open->Targets().empty());
+    }
+    // Without the file in place the next task has to fetch it again.
+    ::unlink(Target().c_str());
+    {
+        const ScopedProcessProxy route({{"all_proxy", open->Url("socks5h")}, {"no_proxy", ".example"}});
+        EXPECT_EQ(Download("http"), "OnDownloadSucceeded(2001)") << log_.Text();
+        EXPECT_EQ(ReadFileBytes(Target()), bytes_);
+        EXPECT_GE(open->Targets().size(), 7u) << "the site check and six connections";
     }
 }
 
